The daily and two-hour bonus save tests each spell out the same sequence: tap, play up to the chosen moment, copy the save, restart from the copy. They also repeat the payment checks, and they have drifted apart: only the daily test verifies the balance stored in the newest ledger entry. The start-up notice test likewise repeats how it opens a menu and waits, and totals such as 102500 depend silently on the starting coins. State each shared step once, hold both bonuses to the same payment checks, and keep every existing check.

The two collection tests differ in how they reach the button that pays the bonus, but from the tap onwards they do the same thing. Each calls `tapNode`, then either runs for `moment.secondsAfterTap` or, when that value is negative, closes the notification, and finally calls `save.restartFrom(save.snapshot())`. That sequence is the core of both tests, because it defines what a killed game means here. With two copies, a correction to one can easily miss the other.

The checks after the restart show that this has already happened. Both tests compare `balance()` with 100000 plus the bonus, and both look at the kind of the newest ledger entry. The daily test also requires `CoinLedger::newest()->balance` to equal the final total, and its comment explains why: a second payment booked after the bonus would show there. The two-hour test has no such line, although the same reasoning applies to it.

I put the shared steps into the fixture, next to `freshPlayer()`. `collectKillAndRestart` takes the button and the number of seconds, and does the tap, the wait or the close, and the restart. `expectPaidOnce` takes the ledger kind and the amount, and does the three payment checks. What belongs to only one bonus stays in its own test: the daily goal index and the "collected today" flag in one, the started wait in the other.

Merging the two tests into one parameterised test would be the other obvious route. I decide against it because the setups are really different: one bonus is tapped on the `RewardDailyBonusScene` tile, the other on the coins item of the menu's bottom bar, and the records checked afterwards differ as well. A single body would need branches or callbacks for both, and it would be harder to read than two short tests that share their middle part.

The helper takes a plain `float` instead of a `Moment`. The `Moment` struct is declared after the fixture, so accepting it would mean moving the struct and its table for no gain, since the helper needs only the seconds. The meaning of a negative value therefore has to be stated at the helper too, and its comment does so. The comparison remains `>= 0`, so a moment of 0.0f still calls `runFor(0.0f)` and only a negative value closes the notification.

For a daily bonus of, say, 500 coins, the present lines expect a balance of 100500 and a newest entry of kind `DailyBonus` with a balance of 100500. The new lines expect exactly the same. For a two-hour bonus of 500 coins, suppose the entry were stored with a balance of 100000 while the player really has 100500. The present test passes, because it checks only the player's balance and the entry's kind. The new test fails on the entry's balance, which is the mistake it ought to catch.

That extra check should hold for the program as it stands. The ledger defines an entry's balance as the balance once that entry is settled, and the newest entry's balance as what the player has when nothing is owed any more. The restart settles what is owed before the checks run, so for a single bonus both figures have to be the starting coins plus the bonus. The two-hour amount is still read from `ModelBuilder::ShortTimeRewardCoins()` after the restart, as it is now.

The starting amount deserves a name as well. The value 100000 is written in `freshPlayer()` and again in the expected totals, and the notice test uses 102500, which is that amount plus the 2500 coins owed. I introduce `kStartCoins` in the fixture and write the latter total as `kStartCoins + 2500`. The value is still 102500, but a reader can now see where it comes from. The comment saying that a second credit would give 105,000 stays true.

The notice test also opens the main menu twice with the same `runFor(3.0f, 0.05f)` and then asks for the notification. I turn that into `openMenuAndAwaitNotice`, which returns what `shownNotification()` gives, possibly null. The first call still goes through `ASSERT_NE` before the message is read, and the second is compared with `nullptr` directly. Using the same wait both times matters here: the second menu's silence means something only if it is given as long as the first one needed to show its notice.

One cost is that a failed payment check now reports a line inside the fixture instead of a line in the test. GoogleTest still names the running test, which tells the two bonuses apart, and the loops probably trace the moment's name too, though that still has to be checked. The order of some checks also shifts, with the ledger checks now running before those on the bonus's own record. They are all `EXPECT` checks, so an early failure does not hide a later one.

@@ -51,9 +51,36 @@
         // The mark goes by the day the clock shows, so the clock has to be fixed before it is
         // made.
         RewardsManager::manager()->dailyReward_fixUserGainRewardToday();
-        PlayerManager::manager()->setCoinsAmount(UserMoney(100000));
+        PlayerManager::manager()->setCoinsAmount(UserMoney(kStartCoins));
+    }
+    // Taps `button`, plays on for `secondsAfterTap` (below 0: closes the notification with its
+    // button instead), then starts the game again from the save as a kill at that moment leaves it.
+    void collectKillAndRestart(eng::Node* button, float secondsAfterTap) {
+        tapNode(button);
+        if (secondsAfterTap >= 0) {
+            runFor(secondsAfterTap);
+        } else {
+            closeShownNotification();
+        }
+        // The test asks for no save before the copy is taken, so a record the game had not stored
+        // itself would be lost here.
+        save.restartFrom(save.snapshot());
+    }
+    // The bonus has to be the newest entry and carry the final balance, so a second payment
+    // booked after it would show here.
+    void expectPaidOnce(CoinLedgerEntry::Kind kind, int64_t paid) const {
+        EXPECT_EQ(balance(), kStartCoins + paid);
+        EXPECT_EQ(CoinLedger::newest()->kind, kind);
+        EXPECT_EQ(CoinLedger::newest()->balance, kStartCoins + paid);
+    }
+    // Opens a new main menu and gives it time to tell its notice; null when it tells none.
+    RewardNotificationNode* openMenuAndAwaitNotice() {
+        runFirstScene(MainMenuScene::createScene());
+        runFor(3.0f, 0.05f);
+        return shownNotification();
     }
     SaveOnDisk save;
+    static constexpr int kStartCoins = 100000; // what freshPlayer() gives
 };
 
 // The moments of a collection: the tap, the amount appearing (the credit), the close.
@@ -86,25 +113,13 @@
         driver->step();
         auto* daily = topLayerAs<RewardDailyBonusScene>();
         ASSERT_NE(daily, nullptr);
-        tapNode(daily->objRewardTile());
-        if (moment.secondsAfterTap >= 0) {
-            runFor(moment.secondsAfterTap);
-        } else {
-            closeShownNotification();
-        }
-
-        // The test asks for no save before the copy is taken, so a record the game had not stored
-        // itself would be lost here.
-        save.restartFrom(save.snapshot());
+        collectKillAndRestart(daily->objRewardTile(), moment.secondsAfterTap);
+
         // The total is the same for all four moments: a kill before the amount appears must not
         // lose it, and one after the credit must not pay it again.
-        EXPECT_EQ(balance(), 100000 + paid);
+        expectPaidOnce(CoinLedgerEntry::Kind::DailyBonus, paid);
         EXPECT_FALSE(RewardsManager::manager()->dailyReward_isRewardAllowToday()) << "collected today";
         EXPECT_EQ(RewardsManager::manager()->dailyReward_getGoalCompletedIndex(), goal + 1);
-        // The bonus has to be the newest entry and carry the final balance, so a second payment
-        // booked after it would show here.
-        EXPECT_EQ(CoinLedger::newest()->kind, CoinLedgerEntry::Kind::DailyBonus);
-        EXPECT_EQ(CoinLedger::newest()->balance, 100000 + paid);
     }
 }
 
@@ -119,19 +134,12 @@
         ASSERT_NE(menu, nullptr);
         auto* bar = dynamic_cast<BottomBarInMainmenuNode*>(menu->objBottomBar());
         ASSERT_NE(bar, nullptr);
-        tapNode(bar->objCoinsItem());
-        if (moment.secondsAfterTap >= 0) {
-            runFor(moment.secondsAfterTap);
-        } else {
-            closeShownNotification();
-        }
-
-        save.restartFrom(save.snapshot());
-        EXPECT_EQ(balance(), 100000 + ModelBuilder::ShortTimeRewardCoins().getAmount());
+        collectKillAndRestart(bar->objCoinsItem(), moment.secondsAfterTap);
+
+        expectPaidOnce(CoinLedgerEntry::Kind::TwoHourBonus, ModelBuilder::ShortTimeRewardCoins().getAmount());
         // A wait still at 0 would let the same bonus be collected again after the restart; its
         // exact length is not checked.
         EXPECT_GT(RewardsManager::manager()->shortTimeReward_getTimeUntilReward(kSlot), 0) << "the wait started";
-        EXPECT_EQ(CoinLedger::newest()->kind, CoinLedgerEntry::Kind::TwoHourBonus);
     }
 }
 
@@ -178,23 +186,19 @@
     save.restartFrom(save.snapshot());
     // The 2,500 are there before any menu exists, so the restart pays them and the notice only
     // reports it.
-    EXPECT_EQ(balance(), 102500);
-    runFirstScene(MainMenuScene::createScene());
-    runFor(3.0f, 0.05f);
-    RewardNotificationNode* notice = shownNotification();
+    EXPECT_EQ(balance(), kStartCoins + 2500);
+    RewardNotificationNode* notice = openMenuAndAwaitNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->params().message, "Your last round was completed: 2,500 coins");
     EXPECT_EQ(notice->params().autoAddCoins, UserMoney::ZERO) << "paid already";
     closeShownNotification();
     runFor(1.0f);
     // Closing the notice must leave the balance alone; a second credit would make it 105,000.
-    EXPECT_EQ(balance(), 102500);
+    EXPECT_EQ(balance(), kStartCoins + 2500);
     EXPECT_EQ(shownNotification(), nullptr);
 
     // A second menu without a restart in between: the first one has used the message up.
-    runFirstScene(MainMenuScene::createScene());
-    runFor(3.0f, 0.05f);
-    EXPECT_EQ(shownNotification(), nullptr) << "told once";
+    EXPECT_EQ(openMenuAndAwaitNotice(), nullptr) << "told once";
 }
 
 } // namespace
